When the PDF writer breaks, its tests explain the failure poorly. A missing or malformed cross-reference table makes the parser run on and can end in a bare standard-library exception. A missing object is reported as two equal huge numbers. The footer and escaping tests say little about what was drawn, or print raw control bytes. A broken file should instead fail at the first fault in the table, and the messages should say which object, entry, identifier or input is wrong and quote readable text. All present checks must stay, so that a failure can be diagnosed from the test log.

The weak spot is readXref. It records mismatches with EXPECT and then carries on as if everything had matched. Its comment gives the reason: the function returns a value, and ASSERT is not available in such a function. Each step, however, depends on the one before it, so continuing after a mismatch means working with data that the code has just found to be wrong.

The simplest example is a file without a table. pdf.rfind("xref\n0 ") then returns std::string::npos, and pdf.substr(x.xrefOffset) throws std::out_of_range before any expectation in readXref has run. The log shows an exception from substr and not a word about a cross-reference table. The same happens further down: if the head or the trailer does not match, m[1] is an empty sub-match, and std::stoi throws std::invalid_argument on the empty string.

A second example is an entry written without the space before its line feed, so that it has 19 bytes. In a report without pages the table holds four entries after the free one. The first fails its EXPECT, but at still moves on by 20, so every later entry is read from a shifted position and fails as well. After the fourth entry the rest begins four bytes into the word trailer, that match fails too, and std::stoi throws. One missing space gives five recorded failures and an exception.

I want the first mismatch to end the parse. The natural GoogleTest form is a void function that fills an Xref passed by reference and uses ASSERT throughout, with the caller wrapping it in ASSERT_NO_FATAL_FAILURE. Returning a std::optional would also work, but the function would then need an explicit return after each recorded failure, and the caller a second check. Catching the exceptions would hide the cause and not name it.

With ASSERT in place, the 19-byte case stops at object 1 with the entry quoted, including the digit that the read has taken from the next entry. It also makes the reads safe by construction: at grows by 20 only after a line of exactly 20 bytes has matched, so it can never pass the end of tail, and tail.substr(at, 20) cannot throw. If the table is too short, line comes out short or holds trailer text, and the match fails with that text in the message.

Two smaller routes to an exception remain in the number parsing. The patterns accept any count of digits for the table size and the trailer size, and std::stoi throws std::out_of_range when the value does not fit an int. I limit both to nine digits, which always fit a 32-bit int, and the startxref number to ten digits, the width of an offset in the table. The files built here have at most ten objects, so this excludes nothing that is valid for them.

An offset can be well formed and still be wrong. The caller passes each one to bytes.substr, which throws when the offset lies beyond the end of the file. I therefore require every offset to be smaller than the position of the table. This must hold for the present writer: the existing test finds an object header at each offset, and the strictly matched text from the table onward has no room for one.

The object checks need different help. They compare the result of bytes.find with std::string::npos, so a failure prints the same large number on both sides. For the page tree and the content stream there is no further message at all. I want a helper that performs the same search for the whole object and, only when that search fails, looks for the object's number to explain the difference. Returning ::testing::AssertionResult lets EXPECT_TRUE print that explanation.

Take a two-page report in which the kids lose the space between the references and read "5 0 R7 0 R". Today the failure says that npos is not different from npos. With the helper it says that object 2 differs from byte 45 on, counted from zero at the start of the object, and quotes the expected text beginning with " 7 0 R]" beside the found text beginning with "7 0 R]". If no object has the number, the message says just that.

I considered comparing each object directly at its offset from the table. That would be a stricter check than today's, and it would mix two questions, since the loop over the headers already covers the offsets. Keeping the search as the deciding condition means that the same files pass as before. The number lookup only affects the wording. It includes the preceding line break, so that object 2 is not mistaken for the end of "12 0 obj".

The quoted text has to be readable. PrintToString gives a std::string in quotes with line feeds and control bytes escaped, which is close to how the literals in these tests are written. I cut quotations to 80 bytes, because a content stream would otherwise flood the log, while a complete trailer for these small reports still fits. The name must be written ::testing::PrintToString, because inside halvane::report a plain testing finds halvane::testing first.

The same quoting suits the other tests. The escaping test streams c.in as it is, so the input with "\x01" or the stray "\xFF" puts raw bytes into the log. The footer test compares iterators, whose printed form tells nobody anything, and when the text is not found it shows only c.shown. Adding the identifier as a trace and the list of drawn texts to each message shows at once whether the cut, the escaping or the whole footer line is at fault.

Two accesses also deserve a guard. Calling back() on the texts of the second page is undefined behaviour if no text operator is recognised there, and indexing pages() is undefined if a page is missing. An ASSERT on the page count and one on the empty list turn a possible crash into an ordinary failure. The algorithm header becomes a direct include, since std::find and std::any_of are used already and the helpers need std::min and std::mismatch.

One consequence is worth accepting: a fatal failure for one page count ends the layout test, so later counts are not tried. The existing ASSERT_EQ on the number of offsets already behaves like that, and so does any exception. The trace therefore has to name the page count in words, and it should be set before the file is built. No expected output changes, so with the writer as it stands every test should still pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,47 +31,85 @@
   int trailerSize = 0;
 };
 
-// Parses strictly, byte by byte, from the table to the end of the file. A mismatch is recorded
-// with EXPECT, because a function that returns a value cannot use ASSERT.
-Xref readXref(const std::string& pdf) {
-  Xref x;
+// The most bytes that a failure message quotes in one piece. The whole trailer of a small report
+// fits in.
+constexpr std::size_t kExcerptLength = 80;
+
+// Part of a file or stream for a failure message: in quotes, with line feeds and control bytes
+// escaped, so that it can be compared with the literals in the tests.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+  return ::testing::PrintToString(text.substr(std::min(at, text.size()), kExcerptLength));
+}
+
+// Looks for a whole object, from its header line to endobj. If it is not in the file, the message
+// says that the number is missing or from which byte on the object with that number differs.
+::testing::AssertionResult hasObject(const std::string& pdf, int number, const std::string& body) {
+  const std::string header = std::to_string(number) + " 0 obj\n";
+  const std::string expected = header + body + "endobj\n";
+  if (pdf.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  // The line break keeps the search for object 2 off the end of "12 0 obj".
+  const std::size_t before = pdf.find("\n" + header);
+  if (before == std::string::npos) return ::testing::AssertionFailure() << "the file has no object " << number;
+  const std::size_t start = before + 1;
+  const std::string found = pdf.substr(start, expected.size());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::size_t at = differs.first - expected.begin();
+  return ::testing::AssertionFailure() << "object " << number << " differs from byte " << at << " on"
+                                       << "\n  expected: " << excerpt(expected, at)
+                                       << "\n  found:    " << excerpt(pdf, start + at);
+}
+
+// Parses strictly, byte by byte, from the table to the end of the file. Each step relies on the one
+// before it, so the first mismatch ends the parse. ASSERT needs a void function for that, which is
+// why the result goes to x. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readXref(const std::string& pdf, Xref& x) {
+  x = Xref{};
   // The "0 " after the line break keeps the search off the "xref" inside "startxref", which is
   // followed by the table's offset.
   x.xrefOffset = pdf.rfind("xref\n0 ");
+  ASSERT_NE(x.xrefOffset, std::string::npos)
+      << "no cross-reference table; the file ends with "
+      << excerpt(pdf, pdf.size() - std::min(pdf.size(), kExcerptLength));
   std::smatch m;
   const std::string tail = pdf.substr(x.xrefOffset);
-  std::regex head(R"(^xref\n0 (\d+)\n0000000000 65535 f \n)");
-  EXPECT_TRUE(std::regex_search(tail, m, head));
+  // The digits are limited so that the numbers always fit the types they are converted to.
+  std::regex head(R"(^xref\n0 (\d{1,9})\n0000000000 65535 f \n)");
+  ASSERT_TRUE(std::regex_search(tail, m, head)) << "bad start of the cross-reference table: " << excerpt(tail);
   x.size = std::stoi(m[1]);
   std::size_t at = m.length(0);
   // An entry is exactly 20 bytes: ten digits, a space, five digits, a space, the letter n, a space
   // and a line feed. Readers rely on that width to jump straight to an entry.
+  const std::regex entry(R"(\d{10} 00000 n \n)");
   for (int i = 1; i < x.size; ++i) {
     const std::string line = tail.substr(at, 20);
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{10} 00000 n \n)"))) << line;
+    ASSERT_TRUE(std::regex_match(line, entry))
+        << "bad entry for object " << i << " in a table of size " << x.size << ": " << excerpt(line);
     x.offsets.push_back(std::stoul(line.substr(0, 10)));
+    ASSERT_LT(x.offsets.back(), x.xrefOffset) << "object " << i << " must stand before the table";
     at += 20;
   }
   // regex_match has to use up the whole rest of the file, so nothing may follow the end marker.
-  std::regex trailer(R"(^trailer\n<< /Size (\d+) /Root 1 0 R >>\nstartxref\n(\d+)\n%%EOF\n$)");
+  std::regex trailer(R"(^trailer\n<< /Size (\d{1,9}) /Root 1 0 R >>\nstartxref\n(\d{1,10})\n%%EOF\n$)");
   const std::string rest = tail.substr(at);
-  EXPECT_TRUE(std::regex_match(rest, m, trailer)) << rest;
+  ASSERT_TRUE(std::regex_match(rest, m, trailer))
+      << "bad trailer, " << rest.size() << " bytes after the last entry: " << excerpt(rest);
   x.trailerSize = std::stoi(m[1]);
   x.startxref = std::stoul(m[2]);
-  return x;
 }
 
 TEST(PdfWriter, SerialisesObjectsKidsOffsetsAndTrailerByPageCount) {
   for (int pages : {0, 1, 2, 3}) {
     ReportPDF pdf("SYN-1");
     for (int i = 0; i < pages; ++i) pdf.newPage();
+    SCOPED_TRACE("number of pages in the report: " + std::to_string(pages));
+    ASSERT_EQ(pdf.pages().size(), static_cast<std::size_t>(pages));
     const std::string bytes = pdf.bytes();
-    SCOPED_TRACE(pages);
 
     // The second line is a comment with four bytes above 127, the usual sign to tools that the
     // file is binary. The two lines take 9 + 6 = 15 bytes.
     EXPECT_EQ(bytes.substr(0, 15), "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    const Xref x = readXref(bytes);
+    Xref x;
+    ASSERT_NO_FATAL_FAILURE(readXref(bytes, x));
     // Four objects are fixed: the catalog, the page tree and two fonts. A page adds itself and its
     // content stream, so three pages give 10 objects and a table size of 11 with the free entry.
     const int objects = 4 + 2 * pages;
@@ -87,20 +126,18 @@
     // Page k, counted from 0, is object 5 + 2k and its content is object 6 + 2k. Three pages give
     // "5 0 R 7 0 R 9 0 R".
     for (int k = 0; k < pages; ++k) kids += (k ? " " : "") + std::to_string(5 + 2 * k) + " 0 R";
-    EXPECT_NE(bytes.find("2 0 obj\n<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>\nendobj\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasObject(bytes, 2, "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>\n"));
     for (int k = 0; k < pages; ++k) {
-      const std::string page = std::to_string(5 + 2 * k) +
-                               " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << "
+      const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << "
                                "/F1 3 0 R /F2 4 0 R >> >> /Contents " +
-                               std::to_string(6 + 2 * k) + " 0 R >>\nendobj\n";
-      EXPECT_NE(bytes.find(page), std::string::npos) << page;
+                               std::to_string(6 + 2 * k) + " 0 R >>\n";
+      EXPECT_TRUE(hasObject(bytes, 5 + 2 * k, page));
       const std::string& stream = pdf.pages()[k].stream;
       // No line break is added before endstream: the one there is the last byte of the stream
       // itself and is counted in Length.
-      const std::string content = std::to_string(6 + 2 * k) + " 0 obj\n<< /Length " + std::to_string(stream.size()) +
-                                  " >>\nstream\n" + stream + "endstream\nendobj\n";
-      EXPECT_NE(bytes.find(content), std::string::npos);
+      const std::string content =
+          "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream\n";
+      EXPECT_TRUE(hasObject(bytes, 6 + 2 * k, content));
     }
     EXPECT_EQ(bytes, pdf.bytes()) << "equal input gives equal bytes";
   }
@@ -111,6 +148,7 @@
   pdf.newPage();
   // Text starts at 728, below the title band, whose lower edge is at 742.
   ReportPage& second = pdf.newPage();
+  ASSERT_EQ(pdf.pages().size(), 2u);
   EXPECT_EQ(second.y, 728.0);
   // The identifier is cut to 24 characters: "SYN-" and the 20 letters from A to T.
   EXPECT_EQ(pdf.pages()[0].stream,
@@ -121,7 +159,9 @@
             "BT /F1 8.0 Tf 0.35 0.45 0.56 rg 42.0 39.0 Td (KAVEL Corporation | OASIS-E2 | Evaluation worksheet) Tj ET\n"
             "BT /F1 8.0 Tf 0.35 0.45 0.56 rg 310.0 39.0 Td (ID: SYN-ABCDEFGHIJKLMNOPQRST) Tj ET\n"
             "BT /F2 8.0 Tf 0.35 0.45 0.56 rg 516.0 39.0 Td (Page 1) Tj ET\n");
-  EXPECT_EQ(textsOf(pdf.pages()[1].stream).back(), "Page 2");
+  const std::vector<std::string> texts = textsOf(second.stream);
+  ASSERT_FALSE(texts.empty()) << "no text found on page 2, which starts with " << excerpt(second.stream);
+  EXPECT_EQ(texts.back(), "Page 2") << "drawn: " << ::testing::PrintToString(texts);
 }
 
 TEST(PdfWriter, FooterIdentifierIsCutByCharactersAndLeftOutWhenEmpty) {
@@ -142,15 +182,20 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("identifier: " + ::testing::PrintToString(c.identifier));
     ReportPDF pdf(c.identifier);
     const std::vector<std::string> texts = textsOf(pdf.newPage().stream);
+    const std::string drawn = "drawn: " + ::testing::PrintToString(texts);
     const bool any = std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("ID:"); });
     if (c.shown.empty()) {
-      EXPECT_FALSE(any);
+      EXPECT_FALSE(any) << drawn;
       // The two title lines, the footer text and the page number remain.
-      EXPECT_EQ(texts.size(), 4u);
+      EXPECT_EQ(texts.size(), 4u) << drawn;
     } else {
-      EXPECT_NE(std::find(texts.begin(), texts.end(), c.shown), texts.end()) << c.shown;
+      // Compared inside EXPECT_TRUE, because a printed iterator says nothing.
+      EXPECT_TRUE(std::find(texts.begin(), texts.end(), c.shown) != texts.end())
+          << "missing: " << ::testing::PrintToString(c.shown) << "\n"
+          << drawn;
     }
   }
 }
@@ -196,7 +241,8 @@
       {"\xF0\x9F\x98\x80", "?"},                     // outside the basic plane
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(pdfEscape(c.in), c.out) << c.in;
+  // The input is quoted, because some cases hold control characters or bytes that are not UTF-8.
+  for (const Case& c : cases) EXPECT_EQ(pdfEscape(c.in), c.out) << "input: " << excerpt(c.in);
 }
 
 // 100.25 is exact in binary and lies halfway, so it rounds to the even digit and prints 100.2. A
